The SpawnItem dialog tests only follow a single item's message. Nothing checks that the hub's one message dialog can be used again for another item with its own text, or that it still closes when the script leaves the state while the dialog is fading out after Continue. The plain continue case also never checks that the dialog is gone once the script is done. Please cover these cases, because a dialog stuck on the board blocks the players. The two existing tests repeat the same script setup, so that should be written once.

Both existing tests begin with the same sequence. They build a script with one `QRN.KX.Actions.SpawnItem` action whose `Message` key is `UI_STORY`, step once, set `Model` on the first action, send the script into `Act` and step again. Only the first of them checks that `Go` returns `"Act"`, and only the first explains why the item has to outlive the script's use of it. More cases would copy that block again, so the setup is the first thing to settle.

I move it into the fixture as `FindItem`, which takes the item, the message key and an optional object name, and returns the script component. The `"Act"` check goes with it, so each test now verifies that the script really entered the state. The name parameter is there because one new case runs two scripts in the same scene, and distinct object names keep them apart.

The item stays a local variable of each test and is passed by reference. I could store the items in the fixture instead, but that would make them live past the end of the test body, which is a different lifetime from today's for no gain here. The comment about the lifetime belongs on the helper, since that is where the pointer is taken. Each test declares its item before it calls the helper, so the order the old comment asks for is kept.

The first gap is in the continue test. It ends by expecting `"Done"`, which says that the action finished but not that the dialog left the screen. The second test already expects `popup->Object().ActiveSelf()` to be false after the same click and the same wait, so the same expectation holds here. With it, a dialog that reports its end but stays active would fail the plain case too.

The second gap is reuse. The fixture gives the hub one popup as its `MessageDialog`, and both present tests end after one message. The new case closes a first message and then runs a second script with the key `UI_YES`. For the first script the label reads `The doors open.`, and for the second it must read `Yes`, because that is what the test texts hold for that key. Any leftover from the first message, such as old text, a missing button or an old callback, should show up here. I use a second script rather than sending `GO` to the first one again, because re-entering a state is a separate question about the action.

In that case the second message goes through the whole cycle. After the delay the Next button must be shown, right after the click the second script must still be in `Act`, and after another delay it must be in `Done` with the dialog inactive. The check straight after the click matters most: if a finished callback from the first message fired for the second one, the script would probably reach `Done` too early.

The third gap is timing. The existing test for a left state sends `NEXT` while the message is still open and clicks afterwards. The other order is just as possible: the player clicks, the fade begins, and the script moves on before it ends. Here the click leaves the machine in `Act`, `NEXT` takes it to `Next`, and after the delay the dialog must be inactive. The present tests never leave the state between the click and the end of the fade, so a fade that was cut short by leaving the state midway would go unnoticed.

That case also expects the machine to remain in `Next`. This last check is the weaker one, since `Next` in the shared script definition has no transitions of its own, so a stray finish has nowhere to lead. The inactive dialog is what the case is really for, and I word its failure message accordingly.

On timing I rely on `WaitDelay` with its default of 0.6 seconds, which at the fixture's frame length of 0.1 makes six frames. The fade lasts 0.3 seconds, so one `WaitDelay` covers it, as the existing tests already assume. I avoid clicking before the input delay has passed, because what the popup does with such a click still has to be checked and is not what these cases are about. The production code needs no change, and the existing expectations all stay.

@@ -28,20 +28,27 @@
         hubObject->SetActive(true);
         Step();
     }
+
+    // Runs a new script into its SpawnItem action, up to the frame that shows the message `key`.
+    // The action only points to the item, so the item has to outlive the script's use of it: tests
+    // declare it as a local before this call.
+    Platform::StateMachineComponent* FindItem(QRN::KX::KX_InventoryItemModel& item, const char* key, const char* name = "Script") {
+        auto* fsm = ActionTests::AddScript(Json{{"type", "QRN.KX.Actions.SpawnItem"}, {"fields", {{"Message", {{"Key", key}}}}}}, Json(), name);
+        Step();
+        ActionTests::FirstAction<QRN::KX::Actions::SpawnItem>(fsm)->Model = &item;
+        EXPECT_EQ(ActionTests::Go(fsm), "Act");
+        Step();
+        return fsm;
+    }
+
     QRN::KX::KX_UI_Game* hub = nullptr;
 };
 
 } // namespace
 
 TEST_F(SpawnItemDialogTest, TheMessageWaitsForContinueAndFinishesWhenHidden) {
-    auto* fsm = ActionTests::AddScript(Json{{"type", "QRN.KX.Actions.SpawnItem"}, {"fields", {{"Message", {{"Key", "UI_STORY"}}}}}}, Json());
-    Step();
     QRN::KX::KX_InventoryItemModel item;
-    // The model is set by hand and only pointed to, so the item has to outlive the script's use of
-    // it. It is a local declared before Go for that reason.
-    ActionTests::FirstAction<QRN::KX::Actions::SpawnItem>(fsm)->Model = &item;
-    EXPECT_EQ(ActionTests::Go(fsm), "Act");
-    Step();
+    auto* fsm = FindItem(item, "UI_STORY");
     EXPECT_EQ(label->Text(), "The doors open.");
     ASSERT_TRUE(Shown(controller->_buttonNext)) << "the players need a button to continue the message";
     WaitDelay();
@@ -51,16 +58,34 @@
     EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Act") << "it waits for the dialog's fade";
     WaitDelay();
     EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Done");
+    EXPECT_FALSE(popup->Object().ActiveSelf()) << "the dialog is gone once the action has finished";
+}
+
+// All items share the hub's one dialog, so it has to be ready again for the next item.
+TEST_F(SpawnItemDialogTest, ASecondItemShowsItsOwnMessageAfterTheFirstClosed) {
+    QRN::KX::KX_InventoryItemModel first;
+    auto* firstScript = FindItem(first, "UI_STORY", "FirstItem");
+    WaitDelay();
+    Click(controller->_buttonNext);
+    WaitDelay();
+    ASSERT_EQ(firstScript->Machine()->ActiveStateName(), "Done");
+
+    QRN::KX::KX_InventoryItemModel second;
+    auto* secondScript = FindItem(second, "UI_YES", "SecondItem");
+    EXPECT_EQ(label->Text(), "Yes");
+    WaitDelay();
+    ASSERT_TRUE(Shown(controller->_buttonNext)) << "the second message needs its button as well";
+    Click(controller->_buttonNext);
+    EXPECT_EQ(secondScript->Machine()->ActiveStateName(), "Act");
+    WaitDelay();
+    EXPECT_EQ(secondScript->Machine()->ActiveStateName(), "Done");
+    EXPECT_FALSE(popup->Object().ActiveSelf());
 }
 
 // The script may move on while the message shows; the players can still close it.
 TEST_F(SpawnItemDialogTest, TheMessageStillClosesAfterItsStateWasLeft) {
-    auto* fsm = ActionTests::AddScript(Json{{"type", "QRN.KX.Actions.SpawnItem"}, {"fields", {{"Message", {{"Key", "UI_STORY"}}}}}}, Json());
-    Step();
     QRN::KX::KX_InventoryItemModel item;
-    ActionTests::FirstAction<QRN::KX::Actions::SpawnItem>(fsm)->Model = &item;
-    ActionTests::Go(fsm);
-    Step();
+    auto* fsm = FindItem(item, "UI_STORY");
     // Leaves the state with the message still open, so from here on nothing in the script is
     // waiting for the dialog.
     fsm->Machine()->SendEvent("NEXT");
@@ -74,3 +99,17 @@
     // on.
     EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Next");
 }
+
+// The script may also move on after the click, while the dialog is still fading out.
+TEST_F(SpawnItemDialogTest, TheMessageStillClosesWhenItsStateIsLeftDuringTheFade) {
+    QRN::KX::KX_InventoryItemModel item;
+    auto* fsm = FindItem(item, "UI_STORY");
+    WaitDelay();
+    ASSERT_TRUE(Shown(controller->_buttonNext));
+    Click(controller->_buttonNext);
+    fsm->Machine()->SendEvent("NEXT");
+    ASSERT_EQ(fsm->Machine()->ActiveStateName(), "Next");
+    WaitDelay();
+    EXPECT_FALSE(popup->Object().ActiveSelf()) << "the fade must end without the action";
+    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Next");
+}
